The tests of the chassis controller's link look at the DSP mostly through whole commands. The values that the link's readers post, the parsing of voltage and drive-list arguments, and the fixed-size text that carries posted strings have no direct checks. The simulated DSP can also send a wrong echo, lose a single command, or acknowledge a power command without acting on it, and no test here shows how the link copes. Cover these cases for the four-bay module, and the posted temperatures and drive lists for the eight-bay wiring, so that a regression there is caught. Keep every existing check.

The comment at the top of the test file says what is covered today: the bytes on the wire, the list of commands not yet echoed, the answers with their virtual durations, and a bay's lock opened while the readers run. That is the view of somebody who sends a command and reads its text. The functions underneath have contracts of their own, and those are exercised only by accident.

The command test shows this clearly. It asks for a voltage and compares the text with `170 * 0.0297f`, then asks for the temperature limit and expects "48", then formats the firmware date. Each of these answers depends on a value that a reader thread posted. A caller may also take that value through `dspStatusVoltage`, `dspStatusTempLimit` or `dspStatusDateVersion` without sending anything. If one of those functions mishandled a bad selector or a short buffer, the present lines would still hold.

I want each posted value checked right after the command that brings it in. The driver's record has fields for temperatures, limit and voltages beside its payload, so a later message could conceivably post some of them again. Checking `dspStatusTempLimit()` directly after `run(dspGetTempLimit)` ties the number 48 to the answer it came with, and the same holds for the two temperatures, -7 and 44, and for the standby voltage.

The refusals matter as much as the values. `dspStatusDateVersion` is documented to return -1 for a null buffer or one below 11 bytes, so I pass a length of 10 and then a null pointer. `dspStatusPowerClamp` gets a zero length and `dspStatusLastCommand` gets a null pointer. `dspStatusVoltage` gives 0 for a selector it does not know, and `dspStatusTempDrive` gives 0 for drive 5 of a four-drive unit. I also compare the number of commands in the DSP's log before and after the date and refusal checks, because these functions must not touch the line.

For the text readers I add a small helper, `posted`, beside `run`. It takes the reader function, hands it a zeroed buffer and returns the string. The headers state the failure value -1 for these readers but do not spell out the success value, so the helper only insists that the result is not -1. That is a weaker check than equality with 0, but it follows from the documented contract, and the string comparison does the real work.

Argument parsing comes next. `dspVoltageSelector` looks for "3.3", "5.0SB", "5.0" and "12.0" in that order, anywhere in the text. The order is the delicate part: "5.0" is a prefix of "5.0SB", so trying it first would turn a request for the standby rail into one for the 5 V rail. The existing "5.0SB" query would probably notice that swap, but it says nothing about a text that names two voltages. With "12.0 or 3.3" the documented order gives `TAV_DSP_VOLTAGE_3_3`, although 12.0 stands first, and "1.8" gives -1.

`getDrives` turns digits into bits. For the list "134" with `plain` set to 1, the bits for drives 1, 3 and 4 make 0x01 + 0x04 + 0x08 = 0x0d. With `plain` set to 0 the result is the 8-bit complement, 0xf2, and for "1234" it is 0xf0. The complement must be confined to eight bits: a bare `~` on an `int` would give a negative number, which a caller could confuse with the failure value. An empty list must give -1.

A helper `drivesOf` owns the characters and checks that the list has been read to its end. I use single lists only. The header says that the text moves behind the digits, but it does not say whether the function skips a blank before the next list, and I would rather not pin that down from a guess. These checks run on the fixture with the link up, so any dependence on the unit's drive count sees a real count.

`TavDspText` is simple enough to test alone, without a module. A text of eight bytes is stored, then "HALT" over it. The store clears the remaining bytes, so the loaded string must be "HALT" and not "HALTPCPC". Ten characters given to an eight-byte text are cut to "01234567", and `at(8)` gives a zero byte instead of reading past the end. This class carries the status text between threads, so a leftover tail would reach callers as a wrong bay status.

The simulator also offers faults that deserve a test. With `wrongEcho` the echo matches no pending command, yet the answer still arrives. I therefore expect the usual answer, "PCPCPCPC" after 1000000 microseconds, together with the log message about an unknown reflection and a list that still holds the status command. That separates two mechanisms that are easy to mix up: the echo maintains the list, and the answer releases the waiter.

That test continues once the echoes are right again. The next status command is listed behind the stale one, and since both carry the same bytes, its echo removes only one of them. The counter therefore stays at 1, even though the link is healthy. The stale entry goes when a reset empties the list, so I finish with `dspReset` and a counter of 0. This records the behaviour as it is, without claiming that it is ideal.

With `loseNth` set to 2, the first status command is answered, the second is lost, and the third must work again. The silent case that already follows gives the expected values for the lost one: a result of -1, the text "Unable to get status command response" and 5000000 microseconds. The new part is that one loss must not spoil its neighbours. Permanent silence cannot show that, because there is no good command right next to a bad one.

For `powerNoop` I send the power-down for drive 1 and look at three things: the command's bytes on the wire, the bay in the simulator, which must still be powered and clamped, and a status command afterwards, which must say "PCPCPCPC". I do not check the power command's own result. How it reports a disagreement between what it asked for and what the bays show still has to be checked, whereas the later status has only one correct value. After the halted power-up I also compare the posted last-command text with "DSP was halted".

The eight-bay wiring needs its own checks, because four drives cannot show the upper half of the table. Its test already sets temperatures from 20 upwards and reads each as text. I add the same numbers through `dspStatusTempDrive`, with 0 for drive 9, and the list "18", whose mask is 0x81 and whose complement is 0x7e. The existing expectations stay as they are. The opening comment is widened so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The chassis controller's link against the simulated DSP: the bytes on the
 // wire, the list of commands not yet echoed, the answers and their virtual
-// durations, and a bay's lock opened while the readers run.
+// durations, the values the readers post, the arguments as text, a DSP that
+// echoes wrongly, loses a command or ignores one, and a bay's lock opened
+// while the readers run.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,6 +98,23 @@
         return Answer{result, buffer, micros() - t0};
     }
 
+    // A text that the link's reader posted, taken without a command.
+    static std::string posted(int (*reader)(char*, int))
+    {
+        char text[128] = {};
+        EXPECT_NE(reader(text, sizeof text), -1);
+        return text;
+    }
+
+    // The mask of one drive list, which must be read to its end.
+    static int drivesOf(std::string list, int plain)
+    {
+        char* text = list.data();
+        int mask = getDrives(text, plain);
+        EXPECT_STREQ(text, "");
+        return mask;
+    }
+
     void behave(const std::function<void(sim::DspBehaviours&)>& change)
     {
         sim::dspUpdate(*control_, [&](sim::DspState& s) { change(s.behaviours); });
@@ -138,6 +157,46 @@
 };
 
 const std::vector<uint8_t> kStatusCmd = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(LinkTexts, AVoltageIsLookedForInAFixedOrderAnywhereInTheText)
+{
+    EXPECT_EQ(dspVoltageSelector("3.3"), TAV_DSP_VOLTAGE_3_3);
+    EXPECT_EQ(dspVoltageSelector("5.0"), TAV_DSP_VOLTAGE_5_0);
+    EXPECT_EQ(dspVoltageSelector("5.0SB"), TAV_DSP_VOLTAGE_5_0_SB);
+    EXPECT_EQ(dspVoltageSelector("the 12.0 rail"), TAV_DSP_VOLTAGE_12_0);
+    // Two in one text: the order of the search decides, not their places.
+    EXPECT_EQ(dspVoltageSelector("12.0 or 3.3"), TAV_DSP_VOLTAGE_3_3);
+    EXPECT_EQ(dspVoltageSelector("5.0 or 5.0SB"), TAV_DSP_VOLTAGE_5_0_SB);
+    EXPECT_EQ(dspVoltageSelector("12.0 or 5.0"), TAV_DSP_VOLTAGE_5_0);
+    EXPECT_EQ(dspVoltageSelector("1.8"), -1);
+    EXPECT_EQ(dspVoltageSelector(""), -1);
+}
+
+TEST(LinkTexts, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    TavDspText<8> text;
+    char out[9] = {};
+    text.store("PCPCPCPC", 8);
+    text.load(out);
+    EXPECT_STREQ(out, "PCPCPCPC");
+    text.store("HALT", 4);
+    text.load(out);
+    EXPECT_STREQ(out, "HALT");
+    EXPECT_EQ(text.at(3), 'T');
+    EXPECT_EQ(text.at(4), '\0');
+    text.store("0123456789", 10);
+    text.load(out);
+    EXPECT_STREQ(out, "01234567") << "cut to its size";
+    EXPECT_EQ(text.at(8), '\0') << "beyond the text";
+}
+
+TEST_F(Link, ADriveListIsAMaskOrItsComplement)
+{
+    EXPECT_EQ(drivesOf("134", 1), 0x0d);
+    EXPECT_EQ(drivesOf("134", 0), 0xf2);
+    EXPECT_EQ(drivesOf("1234", 0), 0xf0) << "eight bits, on a four-drive unit too";
+    EXPECT_EQ(drivesOf("", 1), -1);
+}
 
 TEST_F(Link, CommandsAnswerWithTheDspsValuesAfterWholeRounds)
 {
@@ -155,11 +214,25 @@
     EXPECT_EQ(run(dspTempDrive, "3").text, "44") << "the DSP's own order of bays 3 and 4";
     EXPECT_EQ(run(dspTempDrive, "0"), (Answer{-1, "Unable to get drive argument", 0}));
     EXPECT_EQ(run(dspTempDrive, "5").text, "Unable to get drive argument");
+    EXPECT_EQ(dspStatusTempDrive(2), -7);
+    EXPECT_EQ(dspStatusTempDrive(3), 44);
+    EXPECT_EQ(dspStatusTempDrive(5), 0) << "beyond the unit";
     char volts[32];
     std::snprintf(volts, sizeof volts, "Voltage = %f", 170 * 0.0297f);
     EXPECT_EQ(run(dspVoltage, "5.0SB").text, volts);
+    EXPECT_FLOAT_EQ(dspStatusVoltage(TAV_DSP_VOLTAGE_5_0_SB), 170 * 0.0297f);
+    EXPECT_EQ(dspStatusVoltage(4), 0.0f) << "no such voltage";
     EXPECT_EQ(run(dspGetTempLimit), (Answer{0, "48", 1000000}));
+    EXPECT_EQ(dspStatusTempLimit(), 48);
     EXPECT_EQ(run(dspFirmVersion).text, "Date: 25/0A/2007, 1U U") << "bytes 4 5 6 7 2 3 1 9 of the date";
+    size_t sent = commandsSeen().size();
+    EXPECT_EQ(posted(dspStatusDateVersion), "1107250A1U");
+    char small[11] = {};
+    EXPECT_EQ(dspStatusDateVersion(small, 10), -1) << "no room for the zero byte";
+    EXPECT_EQ(dspStatusDateVersion(nullptr, sizeof small), -1);
+    EXPECT_EQ(dspStatusPowerClamp(small, 0), -1);
+    EXPECT_EQ(dspStatusLastCommand(nullptr, sizeof small), -1);
+    EXPECT_EQ(commandsSeen().size(), sent) << "posted values need no command";
     EXPECT_EQ(run(dspLastCommand).result, 0);
     EXPECT_EQ(run(dspCmdSize), (Answer{-1, "Command length resizing is not supported", 0}));
 
@@ -194,6 +267,7 @@
     Answer halted = run(dspPowerUp, "2 2");
     EXPECT_EQ(halted.result, 0);
     EXPECT_EQ(run(dspLastCommand).text, "DSP was halted");
+    EXPECT_EQ(posted(dspStatusLastCommand), "DSP was halted");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DEBUG:  DSP:  Compare message was not successful\n"),
               std::string::npos);
 }
@@ -252,6 +326,46 @@
     EXPECT_EQ(TavDspMsg::counter, 0);
 }
 
+TEST_F(Link, AWrongEchoLeavesItsCommandListedAndTheAnswerStillComes)
+{
+    behave([](sim::DspBehaviours& b) { b.wrongEcho = true; });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(dspStatus), (Answer{0, "PCPCPCPC", 1000000}));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to find msg that was reflected: "), std::string::npos) << log;
+    EXPECT_EQ(posted(dspStatusPowerClamp), "PCPCPCPC");
+    ASSERT_EQ(TavDspMsg::counter, 1);
+    ASSERT_NE(TavDspMsg::headOfList, nullptr);
+    EXPECT_EQ(std::memcmp(TavDspMsg::headOfList->message, kStatusCmd.data(), kStatusCmd.size()), 0);
+
+    // A right echo takes one of two equal commands; a reset takes the rest.
+    behave([](sim::DspBehaviours& b) { b.wrongEcho = false; });
+    EXPECT_EQ(run(dspStatus).result, 0);
+    EXPECT_EQ(TavDspMsg::counter, 1);
+    EXPECT_EQ(run(dspReset).result, 0);
+    EXPECT_EQ(TavDspMsg::counter, 0);
+}
+
+TEST_F(Link, ALostCommandFailsAlone)
+{
+    const Answer well{0, "PCPCPCPC", 1000000};
+    behave([](sim::DspBehaviours& b) { b.loseNth = 2; });
+    EXPECT_EQ(run(dspStatus), well);
+    EXPECT_EQ(run(dspStatus), (Answer{-1, "Unable to get status command response", 5000000}));
+    EXPECT_EQ(run(dspStatus), well) << "the command after the lost one";
+    EXPECT_EQ(run(dspStatus), well);
+}
+
+TEST_F(Link, APowerCommandWithoutEffectShowsInTheNextStatus)
+{
+    behave([](sim::DspBehaviours& b) { b.powerNoop = true; });
+    run(dspPowerDown, "1 1");
+    EXPECT_EQ(commandsSeen().at(1), "04 0e 0e 00 00 00 00 00 00 00");
+    EXPECT_TRUE(sim::dspState(*control_).bays[0].powered);
+    EXPECT_TRUE(sim::dspState(*control_).bays[0].clamped);
+    EXPECT_EQ(run(dspStatus).text, "PCPCPCPC") << "what the bays are, not what was asked";
+}
+
 TEST_F(Link, SilenceLateAnswersAndInterruptedWaitsOnTheClock)
 {
     behave([](sim::DspBehaviours& b) { b.silent = true; });
@@ -327,6 +441,10 @@
     });
     for (int drive = 1; drive <= 8; ++drive)
         EXPECT_EQ(run(dspTempDrive, std::to_string(drive)).text, std::to_string(19 + drive)) << drive;
+    for (int drive = 1; drive <= 8; ++drive) EXPECT_EQ(dspStatusTempDrive(drive), 19 + drive) << drive;
+    EXPECT_EQ(dspStatusTempDrive(9), 0) << "beyond the unit";
+    EXPECT_EQ(drivesOf("18", 1), 0x81);
+    EXPECT_EQ(drivesOf("18", 0), 0x7e);
     EXPECT_EQ(run(dspStatus).text.size(), 16u);
 }
 
